When a hint comparison fails in the shot read-ahead tests for changed lists and for shots that left during the walk, the output shows two raw addresses and a bare index, so nobody can tell which shot was named or how far off it was. Make those failures identify the shots involved, including when the first hint names a departed shot. What is checked must stay the same.

The comparisons in these two tests are between `const projectile*` values, so googletest prints addresses when one fails. The hints are about distance along an order, and two addresses say nothing readable about that. The changed-list test adds `c.what` and ", shot " with `k`, but `k` is the place in the walk, not the number of the shot there. In the case where ten new shots join behind old place 0, place 3 of the walk holds `shots[62]`, because `fresh` starts at 60, yet the message would say "shot 3". That points the person debugging at the wrong record.

The other test has two weak spots. Its loop adds only `k`. Before that, `std::find` looks up `named[0]` in `kept`, and if the hint is a shot that left, the search returns the end. Forty shots with three erased leave 37, so `ASSERT_LT` then fails on 37 against 37. That is exactly the fault this test exists to catch, but the output never says that the hint is a departed shot. If `named[0]` were `old[2]`, the new message would say that the hint at shot 0 is shot 2, which is not among the shots of this walk.

All the shots live in the fixture's `shots` array, so their index there is a natural number to report. I put the translation in the fixture, next to the array, with a second helper that words a mismatch in the same way for both tests. Suppose the loop at `k` equal to 1 gets shot 21 where shot 18 is expected. Today that gives two addresses and "1"; with the helper it also gives "place 1 of the walk, at shot 4: named shot 21, expected shot 18". The gap of three is then visible at once, and it matches the three shots that left.

Subtracting `shots.data()` from the pointer would be shorter, but it is only defined for pointers into the array. The hints are allowed to be stale, so a faulty one might point somewhere else. I therefore search by equality and report a shot outside the fixture as such, without ever dereferencing the pointer. A null pointer becomes "no shot", which matters near the end of the old order, where the changed-list test expects `nullptr`.

I keep the pointer comparisons themselves instead of comparing the texts, so the conditions for passing do not move. The expected pointer gets a local variable in each loop, so that the check and its message cannot disagree. The streamed text is evaluated only when an assertion fails, so the linear search costs a passing run nothing. The helpers build `std::string` values, so `<string>` has to be included directly. No further test is needed, since this only affects what a failing check reports.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "world/dynamic.h"
@@ -26,6 +27,20 @@
 struct ShotReadAhead : ::testing::Test {
     std::array<projectile, 80> shots;
     region earth, moon;
+    // A shot as failed checks report it: by its index in `shots`. It is looked
+    // up by address alone, as a wrong hint may point anywhere.
+    std::string number(const projectile* s) const {
+        if (!s) return "no shot";
+        for (size_t k = 0; k < shots.size(); ++k)
+            if (&shots[k] == s) return "shot " + std::to_string(k);
+        return "a shot outside the fixture";
+    }
+    // What a failed check says of the hint given at place k of a walk.
+    std::string hint_mismatch(size_t k, const projectile* met, const projectile* named,
+                              const projectile* expected) const {
+        return "place " + std::to_string(k) + " of the walk, at " + number(met) + ": named " + number(named) +
+               ", expected " + number(expected);
+    }
     std::vector<const projectile*> first_order(size_t n) {
         std::vector<const projectile*> order;
         for (size_t k = 0; k < n; ++k) order.push_back(&shots[k]);
@@ -76,7 +91,8 @@
         const std::vector<const projectile*> named = walk(&earth, now);
         for (size_t k = 0; k < now.size(); ++k) {
             const long want = stands_after[k] + ahead;
-            EXPECT_EQ(named[k], want < 60 ? old[static_cast<size_t>(want)] : nullptr) << c.what << ", shot " << k;
+            const projectile* expected = want < 60 ? old[static_cast<size_t>(want)] : nullptr;
+            EXPECT_EQ(named[k], expected) << c.what << ": " << hint_mismatch(k, now[k], named[k], expected);
         }
     }
 }
@@ -89,9 +105,13 @@
     const std::vector<const projectile*> named = walk(&earth, kept);
     ASSERT_NE(named[0], nullptr);
     const long ahead = std::find(kept.begin(), kept.end(), named[0]) - kept.begin();
-    ASSERT_LT(ahead, static_cast<long>(kept.size()));
-    for (size_t k = 0; k + static_cast<size_t>(ahead) < kept.size(); ++k)
-        EXPECT_EQ(named[k], kept[k + static_cast<size_t>(ahead)]) << k;
+    ASSERT_LT(ahead, static_cast<long>(kept.size()))
+        << "the hint at " << number(kept[0]) << " is " << number(named[0])
+        << ", which is not among the shots of this walk";
+    for (size_t k = 0; k + static_cast<size_t>(ahead) < kept.size(); ++k) {
+        const projectile* expected = kept[k + static_cast<size_t>(ahead)];
+        EXPECT_EQ(named[k], expected) << hint_mismatch(k, kept[k], named[k], expected);
+    }
 }
 
 TEST_F(ShotReadAhead, AnotherRegionsOrderOrAWalkWithinAWalkNamesNothing) {
